The time-keeping tests take midnight one tick at a time, but a real session also pauses, steps and launches pulses around it, and may run for weeks. No test pauses on one side of midnight and resumes on the other, or launches a pulse that is due just after it. The half-day limit that tells midnight from a small clock correction is not pinned either, and the thirty-day case stops at its first tick. Please cover these situations, including the sweep position left at midnight, so that a regression there shows up in the tests.

The existing midnight test reads the clock just before and just after the change of day, and then checks that `TempsMs` is 86400000. That proves a single tick survives the wrap. It says nothing about `TempsPrec`, which the same call to `AvanceTempsHorloge` updates, or about what the run controls do when the day changes between two of their actions.

Two of those controls depend on the clock. `Reprise` moves the origin so that simulated time continues from the pause, and `LanceSoliton` sets a departure 0.25 s after now. Both receive a `Horloge`, and `HorlogeContinue` is the class that hides midnight from them. A mistake in how they combine would pass tests that exercise each part separately, so I want cases that run them together on one wrapped clock.

Each of these cases needs a started `Module1`, a hand-driven raw clock and a `HorlogeContinue` on top of it. Repeating that setup would bury the readings that matter. I put it in a small local struct, `MarcheContinue`, whose `tick` sets the raw reading and advances the time. The struct belongs in the anonymous namespace beside `Proche` and not in `Doublures.h`, because it is only useful to time-keeping tests. The existing midnight test keeps its own setup, since rewriting it would gain nothing.

For the pause, I start with the origin at 86390 and tick at 86395, which gives 5000 ms. Resuming at a raw reading of 20 makes the continued clock read 86420, so the origin must become 86415. A tick at 20.5 must then give 5500 ms. Had the origin stayed at 86390, the result would be 30500 ms, so the expected value clearly separates the two behaviours.

A less obvious case is a pause that ends the next afternoon. Going from 86395 to 50000 is a drop of 36395 s, which is less than half a day, so `HorlogeContinue` does not recognise midnight and simply reads 50000. Simulated time must still continue from 5 s, because `Reprise` takes the origin from whatever the clock reads at that moment. I think this row is worth having because it documents that a missed midnight during a pause is harmless.

Steps taken during such a pause must be kept too. Five steps of 25 ms bring 5000 ms to 5125 ms, so half a second after resuming the time is 5625 ms. The same test can check `TempsPrec`: the time being left is 5 s or 5.125 s, and with the start-up sweep of 2 s the position is 1 or 1.125. A data-driven test suits this, as only the resume reading, the number of steps and the expected time vary.

For the pulse, I launch at a raw reading of 86399.875 with the origin at 86390. Simulated time is then 9.875 s, and the departure is due at 10.125 s, an eighth of a second past midnight. After a tick at 0.5, `TempsMs` must be 10500 and the pulse must have left 0.375 s earlier. I check the times only and leave the displacement of the slices out, since the shape of the pulse is a separate matter from time keeping.

The clock table has a gap of its own. The row with two midnights drops by 85990 s and 85995 s, while the small correction drops by 0.5 s. A threshold of an hour or of twenty hours would satisfy those rows equally well. The contract of `HorlogeContinue` says a day is added when the reading jumps back by more than half a day, so a drop of exactly 43200 s must pass through unchanged and a drop of 43200.5 s must give 86400.

Two further rows complete that table. A small backward correction just after midnight, from 0.5 to 0.25, must keep the day already added and read 86400.25. A forward jump from 10 to 86000 must add nothing. I place the new rows ahead of the small correction so that it remains the last row, because the comment in that function refers to it by that position.

In the midnight tick test, the second call leaves 86399.98 s behind, which is 1.98 s into a 2 s sweep. I add that check with a tolerance of 1e-9, because the value comes from a decimal division of a large number and a tighter bound would measure rounding instead of behaviour.

The long-run test ends after the tick that brings a clock of 2592001.5 s back to 1500 ms. A second tick a quarter of a second later should give 1750 ms, with 2.75 s since the pulse and a sweep position of 1.5. This shows that the shifted origin remains usable. I also want a run that reaches the 32-bit limit by crossing fifty midnights through `HorlogeContinue`. The last tick is 4320000.5 s after the start, or 4320000500 ms, which does not fit in `TempsMs`. Which tick triggers a shift, and by how many days, is an internal choice, so I compare `TempsMs` modulo `MillisecondesParJour` and its distance to `DebutSoliton`. Both are unaffected by a shift of whole days.

I choose readings with exact binary fractions such as 0.5, 0.25 and 0.875 in the new scenarios, so that no expected millisecond depends on how a decimal rounds. The expectations follow from the documented contracts and from the checks already in place, so the model itself should need no change. The implementation of the day shift still has to be checked against the fifty-day run, because that case probably exercises it more than once.

@@ -22,6 +22,22 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// A started model whose raw clock wraps at midnight behind a HorlogeContinue.
+struct MarcheContinue {
+    Module1 m;
+    HorlogeManuelle brute;
+    HorlogeContinue h{brute};
+
+    explicit MarcheContinue(double depart) {
+        Demarrage(m);
+        m.TempsDepart = depart;
+    }
+    void tick(double lecture) {
+        brute.lecture = lecture;
+        AvanceTempsHorloge(m, h);
+    }
+};
+
 } // namespace
 
 class TestTemps : public QObject {
@@ -78,6 +94,35 @@
         QCOMPARE(m.TempsMs, 4525);
     }
 
+    void pauseAChevalSurMinuit_data() {
+        QTest::addColumn<double>("reprise");
+        QTest::addColumn<int>("pas");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("peu apres minuit") << 20.0 << 0 << 5500;
+        QTest::newRow("cinq pas pendant la pause") << 20.0 << 5 << 5625;
+        // From 86395 to 50000 the reading drops by less than half a day, so the clock does not
+        // notice midnight; the simulated time must continue from the pause all the same.
+        QTest::newRow("reprise l'apres-midi") << 50000.0 << 0 << 5500;
+    }
+    void pauseAChevalSurMinuit() {
+        QFETCH(double, reprise);
+        QFETCH(int, pas);
+        QFETCH(int, attendu);
+        MarcheContinue c(86390);
+        c.tick(86395);
+        QCOMPARE(c.m.TempsMs, 5000);
+        Pause(c.m);
+        for (int k = 0; k < pas; ++k) {
+            PasAPas(c.m);
+        }
+        c.brute.lecture = reprise;
+        Reprise(c.m, c.h);
+        c.tick(reprise + 0.5);
+        QCOMPARE(c.m.TempsMs, attendu);
+        // The time being left is 5 s plus the steps, modulo the 2 s sweep.
+        QVERIFY(Proche(c.m.TempsPrec, 1 + pas * 0.025, 1e-12));
+    }
+
     void departDuSoliton() {
         Module1 m;
         Demarrage(m);
@@ -88,6 +133,17 @@
         // origin, so the start is 8.25.
         LanceSoliton(m, h);
         QCOMPARE(m.DebutSoliton, m.TempsMs / 1000.0 + 0.25);
+    }
+
+    void solitonLanceJusteAvantMinuit() {
+        // Launched 0.125 s before midnight, the pulse is due 0.125 s after it.
+        MarcheContinue c(86390);
+        c.tick(86399.875);
+        LanceSoliton(c.m, c.h);
+        QCOMPARE(c.m.DebutSoliton, 10.125);
+        c.tick(0.5);
+        QCOMPARE(c.m.TempsMs, 10500);
+        QCOMPARE(c.m.TempsMs / 1000.0 - c.m.DebutSoliton, 0.375);
     }
 
     void solitonLancePendantUneLonguePause() {
@@ -126,6 +182,14 @@
         // 5 becomes 172805.
         QTest::newRow("deux minuits")
             << QList<double>{86000, 10, 86000, 5} << QList<double>{86000, 86410, 172400, 172805};
+        // Only a drop of more than half a day, 43200 s, is midnight.
+        QTest::newRow("recul d'une demi-journee")
+            << QList<double>{43200, 0, 10} << QList<double>{43200, 0, 10};
+        QTest::newRow("recul de plus d'une demi-journee")
+            << QList<double>{43200.5, 0, 10} << QList<double>{43200.5, 86400, 86410};
+        QTest::newRow("petit recul apres minuit")
+            << QList<double>{86399.5, 0.5, 0.25} << QList<double>{86399.5, 86400.5, 86400.25};
+        QTest::newRow("bond en avant") << QList<double>{10, 86000} << QList<double>{10, 86000};
         QTest::newRow("petit recul")
             << QList<double>{100, 99.5, 101} << QList<double>{100, 99.5, 101};
     }
@@ -152,6 +216,8 @@
         // instead of falling back to zero.
         AvanceTempsHorloge(m, h);
         QCOMPARE(m.TempsMs, 86400000);
+        // The sweep position being left is 86399.98 s modulo 2 s.
+        QVERIFY(Proche(m.TempsPrec, 1.98, 1e-9));
     }
 
     void tempsAuDelaDe32Bits() {
@@ -165,6 +231,28 @@
         AvanceTempsHorloge(m, h);
         QCOMPARE(m.TempsMs, 1500);
         QCOMPARE(m.TempsMs / 1000.0 - m.DebutSoliton, 2.5);
+        // The next tick carries on from the moved origin.
+        h.lecture = 2592000 + 1.75;
+        AvanceTempsHorloge(m, h);
+        QCOMPARE(m.TempsMs, 1750);
+        QCOMPARE(m.TempsMs / 1000.0 - m.DebutSoliton, 2.75);
+        QVERIFY(Proche(m.TempsPrec, 1.5, 1e-12));
+    }
+
+    void cinquanteMinuits() {
+        // Fifty days do not fit in 32 bits of milliseconds. Whenever the origin moves, it moves by
+        // whole days, so the time of day and the distance to the pulse are unaffected.
+        MarcheContinue c(0);
+        c.m.DebutSoliton = 0.25;
+        for (int jour = 1; jour <= 50; ++jour) {
+            const double minuit = jour * SecondesParJour;
+            c.tick(86399.5);
+            QCOMPARE(int(c.m.TempsMs % MillisecondesParJour), 86399500);
+            QCOMPARE(c.m.TempsMs / 1000.0 - c.m.DebutSoliton, minuit - 0.75);
+            c.tick(0.5);
+            QCOMPARE(int(c.m.TempsMs % MillisecondesParJour), 500);
+            QCOMPARE(c.m.TempsMs / 1000.0 - c.m.DebutSoliton, minuit + 0.25);
+        }
     }
 
     void horlogeSystemeDansLaJournee() {
